exact_sum is meant to add samples without rounding loss, but its result can still be off. Finite samples whose running sum passes the range of double come out as infinity, or even NaN, although their true sum fits, and the last rounding step can land one unit away from the nearest double. The variance adds its squared deviations plainly, so reordering the same samples can change it. The sum should be the double nearest to the true total, infinite only when that total is out of range, and sum and variance should not depend on sample order. Infinite and NaN samples must behave as before.

exact_sum keeps a list of partials, and each addition splits into a rounded hi and its error lo, so up to the end of the loop nothing is lost for samples of ordinary size. Two things around that core break the promise: what happens when hi is not finite, and how the partials are folded into one double afterwards. The variance, further down, does not use the technique at all and simply runs squares += d * d.

The overflow branch is the most visible fault. When x + y is not finite, the code adds hi to special, sets has_special, zeroes x and leaves the inner loop. From then on the result is infinite or NaN whatever follows, because special is added to the total at the end. The comment says the exact sum no longer fits a double, but only the running sum is known to be out of range at that point. Later samples may bring it back.

Take {1e308, 1e308, -1e308}. The second sample makes hi infinite, special becomes inf, and the partials are left holding 0. The third sample leaves -1e308 as the partial, and the return value is inf, although the true sum is 1e308. With a fourth sample of -1e308 it gets worse: this time hi is -inf, special becomes inf + -inf, and four finite samples that add up to zero return NaN.

The second fault is in the closing loop, total += p from the smallest partial to the largest. Each of those additions rounds, so a tiny partial can vanish before it decides a tie. With {1e16, 1.0, 1e-16} the partials end up as 1e-16, 1.0 and 1e16. Adding 1e-16 to 1.0 gives 1.0 again, and 1e16 + 1.0 is an exact tie that goes to the even neighbour, 1e16. The true total lies just above the tie, so the nearest double is 1e16 + 2.

The variance loses digits in a plainer way. Consider {1e8, -1e8, 1, -1, 1, -1}, whose mean is 0. The squares reach 2e16 first, where doubles are 4 apart, and the four ones that follow disappear one at a time, so the variance is 4e15. If the ones come first they collect to 4 and survive, and the variance is 4000000000000001. The same measurements should not give two answers because of the order they were taken in.

I want one accumulator that does all of this and can be fed term by term, so I put the state into a small class, ExactSum, with add and value. exact_sum then feeds it the samples, and the variance loop feeds it d * d. Calling exact_sum on a vector of squares would also work for the variance, but it would need a second buffer of the same size as the samples only to pass values along.

For overflow I considered scaling every term down by a power of two before adding. That is short, but it drops the low bits of very small terms, which defeats an exact sum. Instead I keep the partials as they are and count how many times 2^1024 has been taken out of them. When hi overflows, x is the operand of larger magnitude and is at least 2^1023 in magnitude, so subtracting 2^1023 twice with the matching sign is exact both times. The addition is then repeated and fits.

Taking 2^1024 out can leave x smaller than y, and the formula for lo is only right when the first operand is the larger one. So the magnitudes have to be compared again after the subtraction. The partials still do not overlap, because x stays a multiple of its old lowest bit, so the rest of the loop needs no special case.

value then has to put the count back. If more than one multiple of 2^1024 is outstanding, the remaining partials cannot bring the total into range, and the answer is infinity with the sign of the count. With exactly one outstanding, 2^1024 itself is not a double, so I do the final additions at half scale, starting from 2^1023, and divide by the scale at the end. If the total really is too large, that division overflows to infinity by itself, which is the right answer.

The rounding goes from the largest partial downward and stops at the first addition that leaves an error. At that moment hi is already the nearest double, unless lo is exactly half a unit and the next partial lies on the same side as lo. In that case the tie was no tie, and hi moves by 2 * lo. The check that nudged - hi equals 2 * lo restricts the step to that half-way case. The sign test reads the unscaled partial, so halving cannot hide a very small one.

With these rules {1e308, 1e308, -1e308} has one multiple of 2^1024 outstanding and a negative partial near -7.98e307. At half scale that gives 5e307, and the result is 1e308. The four-sample version brings the count back to zero and returns 0. For {1e16, 1.0, 1e-16}, hi is 1e16, lo is 1, the remaining partial is positive, and the result becomes 1e16 + 2. Both orders of the variance example give 4000000000000001.

Samples that are infinite or NaN keep their present treatment: they are added plainly on the side and override the finite part. Returning special_ alone is the same as special + total, since adding a finite number to an infinity or NaN changes nothing. An empty input still gives 0.0, and a lone -0.0 still gives 0.0 because value starts from a positive zero. A deviation that is NaN or a square that overflows also goes to the side, so the variance is NaN or infinite where it was before.

Callers notice only better digits. The benchmark run stores the result of summarize_samples, so its mean, variance and the figures derived from them may differ in the last places, and samples that used to give a false infinity or NaN in the sum now give the real total. Each square is still rounded once when d * d is formed, and the mean is still a rounded quotient. I leave both alone, because neither depends on the order of the samples.

The tests should pin the three sums above with exact equality, plus {1e308, 1e308} staying at infinity so that a real overflow is not hidden, and the negated inputs for the sign handling. For the variance, summarize_samples on both orders of the six-sample example should give the same value. The existing expectations, such as {1e100, 1.0, -1e100} giving 1.0, ten times 0.1 giving 1.0 and inf with -inf giving NaN, follow from the new rules as well.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "model/stable_order.hpp"
 #include "model/text.hpp"
@@ -23,6 +26,72 @@
     return (bits & sign) != 0 ? ~bits : (bits | sign);
 }
 
+constexpr double kHalfWrap = 0x1p1023;
+
+// Adds doubles up without rounding loss, in any order; only value() rounds.
+// The exact total of the finite terms is the sum of partials_ (ascending in
+// magnitude, no two overlapping) plus wraps_ times 2^1024.
+class ExactSum {
+public:
+    void add(double x) {
+        // Infinities and NaNs cannot take part in the error-free additions
+        // below (inf - inf is NaN); they are added up plainly on the side.
+        if (!std::isfinite(x)) {
+            special_ += x;
+            has_special_ = true;
+            return;
+        }
+        std::size_t kept = 0;
+        for (double y : partials_) {
+            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+            double hi = x + y;
+            if (!std::isfinite(hi)) {
+                // |x| >= 2^1023 here, so both subtractions are exact.
+                const double half = std::copysign(kHalfWrap, hi);
+                x = (x - half) - half;
+                wraps_ += hi > 0.0 ? 1 : -1;
+                if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
+                hi = x + y;
+            }
+            const double lo = y - (hi - x);
+            if (lo != 0.0) partials_[kept++] = lo;
+            x = hi;
+        }
+        partials_.resize(kept);
+        partials_.push_back(x);
+    }
+
+    // The double nearest to the exact total; infinite when that is too large.
+    double value() const {
+        if (has_special_) return special_;
+        if (wraps_ > 1) return std::numeric_limits<double>::infinity();
+        if (wraps_ < -1) return -std::numeric_limits<double>::infinity();
+        // 2^1024 is no double: with a wrap left, add up at half scale.
+        const double scale = wraps_ == 0 ? 1.0 : 0.5;
+        double hi = wraps_ * kHalfWrap;
+        double lo = 0.0;
+        std::size_t left = partials_.size();
+        while (left > 0 && lo == 0.0) {
+            const double x = hi;
+            const double y = partials_[--left] * scale;
+            hi = x + y;
+            lo = y - (hi - x);
+        }
+        // A tie was rounded to even; a partial left on lo's side breaks it.
+        if (left > 0 && (lo < 0.0) == (partials_[left - 1] < 0.0)) {
+            const double nudged = hi + 2.0 * lo;
+            if (nudged - hi == 2.0 * lo) hi = nudged;
+        }
+        return hi / scale;
+    }
+
+private:
+    std::vector<double> partials_;
+    int wraps_ = 0;
+    double special_ = 0.0;
+    bool has_special_ = false;
+};
+
 std::vector<double> sorted_copy(const std::vector<double>& values) {
     std::vector<double> copy = values;
     sort_total_order(copy);
@@ -40,40 +109,11 @@
 }
 
 double exact_sum(const std::vector<double>& samples) {
-    std::vector<double> partials;
-    // Infinities and NaNs cannot take part in the error-free additions below
-    // (inf - inf is NaN); they are added up plainly on the side, and so is an
-    // overflow of the finite values.
-    double special = 0.0;
-    bool has_special = false;
+    ExactSum total;
     for (double sample : samples) {
-        if (!std::isfinite(sample)) {
-            special += sample;
-            has_special = true;
-            continue;
-        }
-        double x = sample;
-        std::size_t i = 0;
-        for (double y : partials) {
-            if (std::fabs(x) < std::fabs(y)) std::swap(x, y);
-            const double hi = x + y;
-            if (!std::isfinite(hi)) {
-                // The exact sum no longer fits a double.
-                special += hi;
-                has_special = true;
-                x = 0.0;
-                break;
-            }
-            const double lo = y - (hi - x);
-            if (lo != 0.0) partials[i++] = lo;
-            x = hi;
-        }
-        partials.resize(i);
-        partials.push_back(x);
+        total.add(sample);
     }
-    double total = 0.0;
-    for (double p : partials) total += p;
-    return has_special ? special + total : total;
+    return total.value();
 }
 
 double sorted_percentile(const std::vector<double>& sorted, double pct) {
@@ -112,12 +152,13 @@
     s.median = sorted_percentile(sorted, 50.0);
 
     if (samples.size() >= 2) {
-        double squares = 0.0;
+        // Summed exactly, so that the order of the samples does not matter.
+        ExactSum squares;
         for (double x : samples) {
             const double d = x - s.mean;
-            squares += d * d;
+            squares.add(d * d);
         }
-        s.variance = squares / (n - 1.0);
+        s.variance = squares.value() / (n - 1.0);
     } else {
         s.variance = 0.0;
     }
